The level-end tests say that a finished level counts once, but they prove it for only part of the saved data. When the last level of a category is played again, only Level, experience and the ledger are compared, so progress or coins granted twice would pass unnoticed. No test finishes a level again after the replay button, and the tests for going on or back do not compare the saved counters after leaving the panel. The tests should catch a level that counts again by any of these ways, including a second bonus after a full progress bar.

The weak spot is clearest in TheLastLevelOfACategoryCountsOnce. It finishes the same level three times and each time compares stored("Level") with 1, stored("experience") with 2 and the ledger with "2-3". A completion may also change the extra word totals, Progress, DailyInteligence and Coins, and this loop never looks at them. The test name promises that the level counts once, yet the checks cover only two counters and the ledger.

A concrete failure shows the gap. The store starts without counters, so the first completion leaves Level 1, experience 2, Progress 20, DailyInteligence 2 and the 1000 coins that open saves by default. Suppose a later defect adds 20 to Progress on every completion. The second pass then stores 40 and the third 60, while Level stays 1 and experience stays 2, so the present lines pass all three times. Comparing the whole Counters value with {1, 0, 0, 20, 2, 2, 1000} fails on the second pass and prints both sets of numbers.

The interstitial test has the same hole. It plays seven completions and collects the ad counts and the requests, but it never reads the saved counters inside the loop. It goes through the same kind of repeated level, so the same literal Counters value belongs there after each completion. I place it right after the check that the panel is up, because the completion has been handled by then.

The replay button needs a case of its own. ReplayLoadsTheSameLevelAfresh probably only looks at the freshly loaded screen and the ledger, so a second payment at the second panel would escape it. I want a test that finishes the level, taps ReplayBtn and finishes it again, three completions in all. After the first one the ledger stands at "1-4" while the level played is still kDog, which is level 3, so the later completions are those of an older level and must leave every counter alone.

The full bar is the interesting edge, because it pays coins. With 80 saved, the first completion brings the bar to 100, pays the bonus and stores Progress 0. The expected counters are therefore {4, 5, 11, 0, 8, 8, 1050}, starting from {3, 4, 10, 80, 6, 6, 1000}. If the replay counted again, Progress would become 20, and if the bonus were paid again, Coins would become 1100. With 40 saved, the bar goes to 60 and no bonus is due, so the coins stay at 1000. These two starting values give one case with a bonus and one without.

The panel itself also tells the two kinds of completion apart. In the full case the first panel reads "100%" with the bonus image, and the later ones read "0%" without it, since the stored progress was emptied. In the other case every panel reads "60%". Checking the text and the bonus image next to the counters catches a panel that announces a bonus nobody receives.

For the next and levels buttons I take a snapshot with savedCounters() while the panel is up and compare it once the button has done its work. I prefer this to literal numbers because those tests run over several cases, some counted and some not, and their subject is the way out rather than the amounts. What a completion adds is, as far as I know, already pinned by the Counting cases. In BackToLevels the comparison comes at the end, after the wait for the coin flight, so the full bar case also covers what the flight might write to the store.

I considered simply adding more stored(...) checks next to the existing ones. That would repeat a list of keys in several tests, and a forgotten key is exactly the present problem. Counters already has equality and a readable PrintTo, so one comparison covers all seven values and reports them by name.

The replay loop uses finishWithOneExtra, so an extra word is found each time and a double count of extra words would show as well. That helper asserts inside its own function, and a fatal failure in Google Test leaves only the function in which it occurs. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing panel ends the test instead of leading to a tap on a button that is not there. The last-level loop gets a direct ASSERT_TRUE(panelShown()) for the same reason.

After tapping ReplayBtn I step 1.2 seconds rather than a single frame. That leaves enough time whether the reload happens at once or waits for a coin flight of about a second, and the test does not claim to know which. Whether replay waits after a full bar is a separate question that I leave alone here. The game code needs no change, since the new checks should describe what it already does.

@@ -186,6 +186,8 @@
     for (int completion = 1; completion <= 7; ++completion) {
         finishBySwiping();
         ASSERT_TRUE(panelShown()) << "completion " << completion;
+        EXPECT_EQ(savedCounters(), (Counters{1, 0, 0, 20, 2, 2, 1000}))
+            << "completion " << completion;
         adCounts.push_back(btnLogic::AdCount);
         requests.push_back(adRequests());
         hw.tap("NextLevelBtn");
@@ -245,11 +247,13 @@
     const engine::Ref<GamePlayController> old = GamePlayController::Instance;
     hw.audio.events.clear();
 
+    const Counters atPanel = savedCounters();
     hw.tap("NextLevelBtn");
     EXPECT_EQ(sounds(), Strings{"click_v1"});
     EXPECT_EQ(ledger(), c.ledgerAfter);
     EXPECT_EQ(LVL_manager::lvl_no, c.levelAfter);
     hw.step();
+    EXPECT_EQ(savedCounters(), atPanel) << "the panel counted; going on counts nothing";
     EXPECT_EQ(world().currentScreen(), "MainGamePlay");
     expectNewScreen(old);
     EXPECT_EQ(GamePlayController::WordsArray, c.answersAfter);
@@ -284,8 +288,9 @@
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         finishBySwiping();
-        EXPECT_EQ(stored("Level"), 1);
-        EXPECT_EQ(stored("experience"), 2);
+        ASSERT_TRUE(panelShown());
+        // Every counter, not the level's alone: progress and coins must not grow either.
+        EXPECT_EQ(savedCounters(), (Counters{1, 0, 0, 20, 2, 2, 1000}));
         EXPECT_EQ(ledger(), "2-3");
         hw.tap("NextLevelBtn");
         hw.step();
@@ -345,6 +350,7 @@
     const engine::Ref<GamePlayController> old = GamePlayController::Instance;
     hw.audio.events.clear();
 
+    const Counters atPanel = savedCounters();
     hw.tap("LevelsBtn");
     EXPECT_EQ(sounds(), Strings{"click_v1"});
     EXPECT_EQ(ledger(), c.ledgerAfter);
@@ -359,6 +365,7 @@
     EXPECT_EQ(world().currentScreen(), "levels");
     EXPECT_FALSE(old.alive());
     EXPECT_EQ(levelSelectionHandler::unlockedLevel, c.unlockedAfter);
+    EXPECT_EQ(savedCounters(), atPanel) << "the panel counted; going back counts nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +394,44 @@
     EXPECT_EQ(display().ExtraWordCount.get().text, "0");
 }
 
+struct ReplayCase {
+    friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    int progress;            // saved before
+    Counters counted;        // saved by the first completion, and kept by the later ones
+    const char* firstPanel;  // progress text when the level counts
+    const char* laterPanel;  // and when it is finished again
+    bool bonus;              // on the first panel
+};
+
+class ReplayCounts : public LevelEnd, public ::testing::WithParamInterface<ReplayCase> {};
+
+// The first completion moves the ledger past the level, so each replay from the panel is
+// that of an older level: neither the counters nor the bonus come a second time.
+TEST_P(ReplayCounts, ALevelReplayedFromItsPanelCountsOnce) {
+    const ReplayCase& c = GetParam();
+    saveCounters({3, 4, 10, c.progress, 6, 6, 1000});
+    ledger("1-3");
+    open(1, kDog);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(finishWithOneExtra());
+        EXPECT_EQ(savedCounters(), c.counted);
+        EXPECT_EQ(ledger(), "1-4");
+        EXPECT_EQ(progressText(), i == 1 ? c.firstPanel : c.laterPanel);
+        EXPECT_EQ(bonusShown(), i == 1 && c.bonus);
+        hw.tap("ReplayBtn");
+        hw.stepSeconds(1.2f);
+        EXPECT_EQ(LVL_manager::lvl_no, kDog);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayCounts,
+    ::testing::Values(
+        ReplayCase{"PartOfTheBar", 40, {4, 5, 11, 60, 8, 8, 1000}, "60%", "60%", false},
+        ReplayCase{"FullBar", 80, {4, 5, 11, 0, 8, 8, 1050}, "100%", "0%", true}));
+
 TEST_F(LevelEnd, RateOpensTheStorePage) {
     open(1, kDog);
     finishBySwiping();
